quicklook_bench prints whether its two targets, the wall-time ratio and the peak resident set, are met or MISSED, but it exits with 0 in both cases, so a script has to parse the text to notice a regression. Add an optional --check argument that makes a missed target end with its own non-zero exit status and says on stderr which target was missed. Runs without --check should behave as today.

After the measurements, main evaluates ratio < 0.05 && peak < 64.0, uses the result only to choose between "met" and "MISSED" in the last printf, and then returns 0. The only non-zero status nearby is the 1 from the catch block, which means that the benchmark itself failed. A script that wants to guard the targets therefore has to search stdout for a word. It also cannot learn from that line which of the two limits was exceeded, because both comparisons are folded into one expression.

I make the strict behaviour opt-in with --check and do not change the default exit status. The header comment says that bench/run can pass arguments to every benchmark, so that runner probably expects a completed measurement to count as success, and wall times on a busy machine can miss a target without any fault in the code. A missed target gets status 2, so that it stays distinct from the 1 of the catch block. I could throw a std::runtime_error for a miss and let the catch block report it, but then a slow preview and a broken tool would both end with 1.

The two comparisons become ratioMet and peakMet, with the same limits and the same strict less-than. The summary line keeps its text and still says "met" only when both hold. With --check, each missed target gets its own line on stderr, in the "quicklook_bench: " form that the catch block uses. CheckRequested is a plain scan of argv next to Repetitions. It runs to argc, not to argc - 1 as the loop in Repetitions does, because --check takes no value and may be the last argument.

Take a ratio of 0.062 and a peak of 48.0 MiB. Today the summary says MISSED and the process returns 0. With --check, the same figures give the same summary, then "quicklook_bench: wall ratio 0.0620 is not below 0.05" on stderr, and status 2; without --check the status remains 0. With a ratio of 0.031 and the same peak, the summary says met and the status is 0 with or without --check. A ratio of exactly 0.05 counts as missed, as it does now, and so would a NaN, since the comparison is false for it.

The absent product needs a decision as well. The header comment says that the benchmark then does nothing, and I leave that case at status 0 even with --check, since no target has been measured. A caller could mistake this for a pass, so the usage comment states it. A test of the exit status would have to cover a missed ratio, a missed peak and both at once, each with and without --check, and confirm that a failing quicklook still gives 1. Real timings are hard to steer, so such a test would probably need a stand-in tool that is deliberately slow or large.

@@ -13,7 +13,12 @@
 // memory-mapped input files). Targets: quicklook / full read below 1/20,
 // the peak below 64 MiB.
 //
-//   quicklook_bench [--repetitions N]
+//   quicklook_bench [--repetitions N] [--check]
+//
+// With --check a missed target is named on stderr and the exit status is 2,
+// so that a script can tell it from a benchmark that failed (1). Without
+// --check a missed target is only printed and the status is 0; so it is
+// when the product is absent, with --check too, as nothing was measured.
 //
 // The product is the real one (bench/RealProduct.hpp); without it the
 // benchmark says so and does nothing. Arguments of Google Benchmark's form
@@ -47,6 +52,14 @@
         if (std::strcmp(argv[i], "--repetitions") == 0)
             return std::max(1, std::atoi(argv[i + 1]));
     return 3;
+}
+
+// Whether a missed target is to show in the exit status.
+bool CheckRequested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,9 +176,22 @@
                     (quick.Wall() - onePixel.Wall()) /
                         (full.Wall() - open.Wall()),
                     (quick.Cpu() - onePixel.Cpu()) / (full.Cpu() - open.Cpu()));
+        const bool ratioMet = ratio < 0.05;
+        const bool peakMet = peak < 64.0;
         std::printf("targets (wall ratio below 1/20, peak below 64 MiB): %s\n",
-                    ratio < 0.05 && peak < 64.0 ? "met" : "MISSED");
-        return 0;
+                    ratioMet && peakMet ? "met" : "MISSED");
+        if (!CheckRequested(argc, argv))
+            return 0;
+        if (!ratioMet)
+            std::fprintf(stderr,
+                         "quicklook_bench: wall ratio %.4f is not below 0.05\n",
+                         ratio);
+        if (!peakMet)
+            std::fprintf(stderr,
+                         "quicklook_bench: peak RSS %.1f MiB is not below 64 "
+                         "MiB\n",
+                         peak);
+        return ratioMet && peakMet ? 0 : 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quicklook_bench: %s\n", error.what());
         return 1;
